The delivery progress tests open their reply file by hand and close it on their last line, so a failed ASSERT leaves the stream open. They also spell out header offsets such as 384 and 640 in their checks, which makes it hard to see which reply each check concerns. Streams should be closed however a test ends, and those progress checks should speak of replies by position. Two situations also need coverage: a progress record for a reply file of equal size but a different checksum, and replies kept back over several runs.

The progress tests all need the same thing: a reply file on disk and a `FILE*` on it to hand to `DeliveryProgress`. Today each test writes `r.msg`, declares a null `FILE*`, calls `dos.Open`, checks the result, and calls `std::fclose` at its very end. `KeepReplyFile` does the same with `std::fopen`.

The weakness is in how gtest leaves a test. A failed ASSERT returns from the function at once, so the `std::fclose` on the last line never runs. The test that writes in place has ASSERT checks on `WillStore` and `Flush` inside its loop, and `KeepReplyFile` asserts on `Flush` before its own close. None of this matters while everything passes. On a failure, though, the stream stays open for the rest of the process, just when the remaining tests should run undisturbed.

The second weakness is legibility. The checks speak of 128, 384, 640 and 896. These follow from the layout: block 1 is 128 bytes, and each reply in these tests is a header block plus one text block, 256 bytes in all. One test writes `128 + 256 * i` several times, and another defines a local `at` lambda for the same formula. The rule deserves one definition, which I call `ReplyAt`: it gives 128 for reply 0, 384 for reply 1, 640 for reply 2, and 896 for the position after the third reply.

For the stream I use a `std::unique_ptr<FILE, StreamCloser>`, aliased as `OpenStream` in the fixture. Closing by hand before every ASSERT would be fragile, and a `TearDown` that closes a member stream would handle only one file, whereas the batch test has two open together. A scoped owner covers both cases. I write the closer as a small struct rather than a function pointer, so a stream is built from the `FILE*` alone.

Destruction order needs a moment's thought, because `DeliveryProgress` is given the raw pointer. The owner is always declared before any progress object that uses it, so the progress is destroyed first and the stream closes afterwards. In `KeepReplyFile` this also makes the inner braces unnecessary: `progress` is declared after the stream and goes before it. The function still has both closed by the time it returns.

`OpenReplyFile` writes block 1 and the replies under a name and opens the file through `dos`, as the tests do now. It reports a failed open with EXPECT, since a function that returns a value cannot use ASSERT. The tests therefore still assert that the pointer is not null before they go on. Both halves of the present check survive, and a failed open still stops the test.

For what remains to be delivered, I take up the notation the batch test already uses: a string with `+` for a reply still to do and `-` for one that is done. Moving it into the fixture as `ToDoOf` lets the other progress tests compare a whole picture at once. A mismatch then prints every reply's state, where a single boolean says only that one offset was wrong.

The meaning of the checks stays the same. In the test of the record's ownership, reply 0 is kept back, reply 1 is stored, and an intent is written for reply 2. When the record is taken, the present lines expect true at 128, false at 384 and true at 640, which becomes `+-+`. When it is refused they expect true at all three offsets, which becomes `+++`. The slot test maps in the same way: no record gives `+++`, `Early` gives `-++` and `Late` gives `--+`.

In the test that writes in place, the expected string depends on `dealt`. With `dealt` at 3, the cut-off run expects replies 0 and 1 done and replies 2, 3 and 4 to do, so the string is `--+++`. After the flush, reply 2 is done as well and the string is `---++`. I build these with `dealt - 1` dashes and `6 - dealt` plus signs before the flush, then `dealt` dashes and `5 - dealt` plus signs after it. Each string is five characters long, matching the five replies the present loops walk over.

Rereading the ownership table, I notice a gap. The header of `DeliveryProgress` says a reply file is recognised by its size and by a checksum of its bytes, but the case for another file overwrites only the first four bytes of the record, which hold the size. An implementation that ignored the checksum would pass. I add a case that keeps the size and flips one bit in byte 4, the first byte of the checksum. Flipping guarantees a different value, which a fixed constant would not strictly do. I also rename the existing case so that the two names say which field differs.

The other gap is a reply that stays behind over more than one run. Replies the host could not store remain in the file for the next upload, and that upload can itself be cut off. The record then has to carry the earlier kept replies it has not yet come to, and must forget those it has since stored. The progress tests check a kept reply only straight after the record that holds it, so I add a test that takes one reply file through three runs.

With five replies, the first run keeps back 0 and 2 and stores 1, so the second run should see `+-+++`. The second run stores reply 0 and stops, so the third should see `--+++`: reply 0 is gone from the kept ones, while reply 2 is still there even though that run never reached it. The third run keeps reply 2 back again and stores reply 3, which leaves `--+-+`. This also pins down that going back to reply 0 does not drag the first unreached reply backwards, because reply 1 must remain done.

The same test checks `keptCount`, which counts only the replies that the current run kept back. It is 2 in the first run and 1 in the third, where reply 2 is the only reply kept back. I expect these values from the documented contract of the class, and nothing in the test depends on how the record is encoded. The reply texts play no part either, as long as each fits in one text block.

In the batch test I keep the names `f` and `other` as plain pointers taken from the two owners, because the body passes them around and gains nothing from a rename. The slot test can take its reply size from `ReplyAt(3)`, since three replies of 256 bytes after block 1 end at 896, which is the length of the file. The `<cstdio>` and `<memory>` headers become direct includes because the fixture now relies on them itself.

@@ -2,6 +2,8 @@
 // block counts, unknown statuses and numbers, and a file processed again.
 #include "reply/reply_intake.h"
 
+#include <cstdio>
+#include <memory>
 #include <set>
 
 #include "platform/caller_record.h"
@@ -27,14 +29,40 @@
                      const std::set<uint32_t>& kept = {}) {
     std::filesystem::path file = KeptFolder() / "00000001.msg";
     WriteFile(file, BbsIdBlock("MYBBS") + replies);
-    FILE* f = std::fopen(file.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    {
-      DeliveryProgress progress(dos, "kept\\" + file.parent_path().filename().string() + "\\00000001.pos", f);
-      for (const auto& [offset, end] : dealt) progress.Dealt(offset, end, kept.count(offset) > 0);
-      ASSERT_TRUE(progress.Flush());
-    }
-    std::fclose(f);
+    OpenStream f(std::fopen(file.c_str(), "rb"));
+    ASSERT_NE(f.get(), nullptr);
+    DeliveryProgress progress(dos, "kept\\" + file.parent_path().filename().string() + "\\00000001.pos", f.get());
+    for (const auto& [offset, end] : dealt) progress.Dealt(offset, end, kept.count(offset) > 0);
+    ASSERT_TRUE(progress.Flush());
+  }
+
+  // A stream closed however the test ends, at a failed ASSERT too.
+  struct StreamCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+  };
+  using OpenStream = std::unique_ptr<FILE, StreamCloser>;
+
+  // Writes the reply file `name` (block 1 and the replies) and opens it;
+  // null when it does not open.
+  OpenStream OpenReplyFile(const char* name, const std::string& replies) {
+    WriteFile(dir / name, BbsIdBlock("MYBBS") + replies);
+    FILE* f = nullptr;
+    EXPECT_TRUE(dos.Open(DosName(name), "rb", &f).ok()) << name;
+    return OpenStream(f);
+  }
+
+  // Where reply `i` (from 0) starts, and the one before it ends, in a file
+  // whose replies are each a header block and one text block.
+  static constexpr uint32_t ReplyAt(int i) { return static_cast<uint32_t>(128 + 256 * i); }
+  // Reply `i` of such a file dealt with: stored, or kept back when `kept`.
+  static void Deal(DeliveryProgress& progress, int i, bool kept = false) {
+    progress.Dealt(ReplyAt(i), ReplyAt(i + 1), kept);
+  }
+  // Its first `count` replies, "+" for each still to do and "-" for each done.
+  static std::string ToDoOf(const DeliveryProgress& progress, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += progress.ToDo(ReplyAt(i)) ? "+" : "-";
+    return out;
   }
 };
 
@@ -212,22 +240,20 @@
 TEST_F(ReplyIntakeTest, TheProgressIsTakenOnlyForItsOwnFileAndWhole) {
   std::string replies = ReplyBlocks('+', 0, "A", "one", "1\r") + ReplyBlocks('+', 0, "B", "two", "2\r") +
                         ReplyBlocks('+', 0, "C", "three", "3\r");
-  WriteFile(dir / "r.msg", BbsIdBlock("MYBBS") + replies);
-  FILE* f = nullptr;
-  ASSERT_TRUE(dos.Open(DosName("r.msg"), "rb", &f).ok());
-  ASSERT_NE(f, nullptr);
+  OpenStream f = OpenReplyFile("r.msg", replies);
+  ASSERT_NE(f.get(), nullptr);
   DeliveryIntent intent;
   intent.kind = DeliveryIntent::Kind::AreaPost;
   intent.firstNumber = 70000;
   intent.fileId = 0x0123456789ABCDEFull;
   intent.identity = 0xDEADBEEF;
   {
-    DeliveryProgress progress(dos, "r.pos", f);
+    DeliveryProgress progress(dos, "r.pos", f.get());
     // The replies dealt with are written down with the next store's
     // intent, in one record.
-    progress.Dealt(128, 384, true);
-    progress.Dealt(384, 640, false);
-    ASSERT_TRUE(progress.WillStore(640, intent));
+    Deal(progress, 0, true);
+    Deal(progress, 1);
+    ASSERT_TRUE(progress.WillStore(ReplyAt(2), intent));
   }
   // The record as the releases before the slots wrote it: the bare record.
   std::string written = ReadFile(dir / "r.pos");
@@ -245,28 +271,62 @@
       {"as written", written, true},
       {"bare, as written before the slots", record, true},
       {"cut short", record.substr(0, kProgressHeaderSize), false},
-      {"of another file", word(1) + record.substr(4), false},
-      {"a kept reply off a block boundary", record.substr(0, kProgressHeaderSize) + word(130), false},
-      {"a kept reply past the first not reached", record.substr(0, kProgressHeaderSize) + word(640), false},
+      {"of a file of another size", word(1) + record.substr(4), false},
+      {"of a file of this size with another checksum",
+       record.substr(0, 4) + static_cast<char>(record[4] ^ 1) + record.substr(5), false},
+      {"a kept reply off a block boundary", record.substr(0, kProgressHeaderSize) + word(ReplyAt(0) + 2), false},
+      {"a kept reply past the first not reached", record.substr(0, kProgressHeaderSize) + word(ReplyAt(2)), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(dir / "r.pos", c.bytes);
-    DeliveryProgress progress(dos, "r.pos", f);
+    DeliveryProgress progress(dos, "r.pos", f.get());
     EXPECT_EQ(progress.resumed(), c.taken);
-    EXPECT_EQ(progress.ToDo(128), true);
-    EXPECT_EQ(progress.ToDo(384), !c.taken);
-    EXPECT_EQ(progress.ToDo(640), true);
-    DeliveryIntent found = progress.IntentFor(640);
+    EXPECT_EQ(ToDoOf(progress, 3), c.taken ? "+-+" : "+++");
+    DeliveryIntent found = progress.IntentFor(ReplyAt(2));
     EXPECT_EQ(found.kind, c.taken ? DeliveryIntent::Kind::AreaPost : DeliveryIntent::Kind::None);
     if (c.taken) {
       EXPECT_EQ(found.firstNumber, intent.firstNumber);
       EXPECT_EQ(found.fileId, intent.fileId);
       EXPECT_EQ(found.identity, intent.identity);
-      EXPECT_EQ(progress.IntentFor(128).kind, DeliveryIntent::Kind::None);
+      EXPECT_EQ(progress.IntentFor(ReplyAt(0)).kind, DeliveryIntent::Kind::None);
     }
   }
-  std::fclose(f);
+}
+
+// Replies kept back over several runs: each record carries those a run has
+// not come to yet, and drops those it stored.
+TEST_F(ReplyIntakeTest, TheRepliesKeptBackStayToDoUntilARunStoresThem) {
+  std::string replies;
+  for (int i = 0; i < 5; ++i) replies += ReplyBlocks('+', 0, "A", "one", std::to_string(i) + "\r");
+  OpenStream f = OpenReplyFile("r.msg", replies);
+  ASSERT_NE(f.get(), nullptr);
+  {
+    DeliveryProgress first(dos, "r.pos", f.get());
+    Deal(first, 0, true);
+    Deal(first, 1);
+    Deal(first, 2, true);
+    EXPECT_EQ(first.keptCount(), 2u);
+    ASSERT_TRUE(first.Flush());
+  }
+  {
+    // Reply 0 is stored now; the run ends before it comes to reply 2.
+    DeliveryProgress second(dos, "r.pos", f.get());
+    EXPECT_EQ(ToDoOf(second, 5), "+-+++");
+    Deal(second, 0);
+    ASSERT_TRUE(second.Flush());
+  }
+  {
+    // Reply 2 is kept back once more, and reply 3 stored after it.
+    DeliveryProgress third(dos, "r.pos", f.get());
+    EXPECT_EQ(ToDoOf(third, 5), "--+++");
+    Deal(third, 2, true);
+    Deal(third, 3);
+    EXPECT_EQ(third.keptCount(), 1u);
+    ASSERT_TRUE(third.Flush());
+  }
+  DeliveryProgress last(dos, "r.pos", f.get());
+  EXPECT_EQ(ToDoOf(last, 5), "--+-+");
 }
 
 // The two slots of the progress file: the valid one with the higher
@@ -275,19 +335,15 @@
 TEST_F(ReplyIntakeTest, TheProgressIsTheLatestWholeSlot) {
   std::string replies = ReplyBlocks('+', 0, "A", "one", "1\r") + ReplyBlocks('+', 0, "B", "two", "2\r") +
                         ReplyBlocks('+', 0, "C", "three", "3\r");
-  std::string replyBytes = BbsIdBlock("MYBBS") + replies;
-  WriteFile(dir / "r.msg", replyBytes);
-  const uint32_t replySize = static_cast<uint32_t>(replyBytes.size());
-  FILE* f = nullptr;
-  ASSERT_TRUE(dos.Open(DosName("r.msg"), "rb", &f).ok());
-  ASSERT_NE(f, nullptr);
+  const uint32_t replySize = ReplyAt(3);  // the end of the third reply
+  OpenStream f = OpenReplyFile("r.msg", replies);
+  ASSERT_NE(f.get(), nullptr);
   // Two records of this file: `early` (A dealt with) and `late` (A and B
   // dealt with), taken as the progress writes them.
   auto recordAfter = [&](int dealt) {
     {
-      DeliveryProgress progress(dos, "r.pos", f);
-      progress.Dealt(128, 384, false);
-      if (dealt > 1) progress.Dealt(384, 640, false);
+      DeliveryProgress progress(dos, "r.pos", f.get());
+      for (int i = 0; i < dealt; ++i) Deal(progress, i);
       EXPECT_TRUE(progress.Flush());
     }
     uint32_t sequence;
@@ -348,20 +404,17 @@
     LatestProgressRecord(c.file, replySize, &sequence);
     EXPECT_EQ(sequence, c.sequence);
     WriteFile(dir / "r.pos", c.file);
-    DeliveryProgress progress(dos, "r.pos", f);
+    DeliveryProgress progress(dos, "r.pos", f.get());
     EXPECT_EQ(progress.resumed(), c.seen != None);
-    EXPECT_EQ(progress.ToDo(128), c.seen == None);
-    EXPECT_EQ(progress.ToDo(384), c.seen != Late);
-    EXPECT_EQ(progress.ToDo(640), true);
+    EXPECT_EQ(ToDoOf(progress, 3), c.seen == None ? "+++" : c.seen == Early ? "-++" : "--+");
     // Written on from what was read: the next run sees this run's record.
-    progress.Dealt(640, 896, false);
+    Deal(progress, 2);
     ASSERT_TRUE(progress.Flush());
-    DeliveryProgress after(dos, "r.pos", f);
+    DeliveryProgress after(dos, "r.pos", f.get());
     EXPECT_TRUE(after.resumed());
-    EXPECT_EQ(after.ToDo(640), false);
-    EXPECT_EQ(after.ToDo(896), true);
-  }
-  std::fclose(f);
+    EXPECT_EQ(after.ToDo(ReplyAt(2)), false);
+    EXPECT_EQ(after.ToDo(ReplyAt(3)), true);
+  }
 }
 
 // Written in place many times, the file keeps its two slots and the next
@@ -369,11 +422,8 @@
 TEST_F(ReplyIntakeTest, TheProgressWrittenInPlaceResumesFromItsLastRecord) {
   std::string replies;
   for (int i = 0; i < 5; ++i) replies += ReplyBlocks('+', 0, "A", "one", "1\r");
-  std::string replyBytes = BbsIdBlock("MYBBS") + replies;
-  WriteFile(dir / "r.msg", replyBytes);
-  FILE* f = nullptr;
-  ASSERT_TRUE(dos.Open(DosName("r.msg"), "rb", &f).ok());
-  ASSERT_NE(f, nullptr);
+  OpenStream f = OpenReplyFile("r.msg", replies);
+  ASSERT_NE(f.get(), nullptr);
   auto intentOf = [](int i) {
     DeliveryIntent intent;
     intent.kind = DeliveryIntent::Kind::AreaPost;
@@ -385,19 +435,17 @@
   for (int dealt = 1; dealt <= 4; ++dealt) {
     SCOPED_TRACE(dealt);
     {
-      DeliveryProgress progress(dos, "r.pos", f);
+      DeliveryProgress progress(dos, "r.pos", f.get());
       for (int i = 0; i < dealt; ++i) {
-        uint32_t offset = 128 + 256 * i;
-        ASSERT_TRUE(progress.WillStore(offset, intentOf(i)));
-        progress.Dealt(offset, offset + 256, false);
+        ASSERT_TRUE(progress.WillStore(ReplyAt(i), intentOf(i)));
+        Deal(progress, i);
       }
       // Cut off here, before the end of the file's replies: the last reply
       // dealt with is still to do, with the intent that finds it stored;
       // every one before it is done.
-      DeliveryProgress cut(dos, "r.pos", f);
-      const uint32_t last = 128 + 256 * (dealt - 1);
-      for (int i = 0; i < 5; ++i) EXPECT_EQ(cut.ToDo(128 + 256 * i), i >= dealt - 1) << "reply " << i;
-      DeliveryIntent found = cut.IntentFor(last);
+      DeliveryProgress cut(dos, "r.pos", f.get());
+      EXPECT_EQ(ToDoOf(cut, 5), std::string(dealt - 1, '-') + std::string(6 - dealt, '+'));
+      DeliveryIntent found = cut.IntentFor(ReplyAt(dealt - 1));
       EXPECT_EQ(found.kind, DeliveryIntent::Kind::AreaPost);
       EXPECT_EQ(found.firstNumber, intentOf(dealt - 1).firstNumber);
       EXPECT_EQ(found.fileId, intentOf(dealt - 1).fileId);
@@ -405,12 +453,11 @@
       ASSERT_TRUE(progress.Flush());
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "r.pos.$$$"));
-    DeliveryProgress after(dos, "r.pos", f);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(after.ToDo(128 + 256 * i), i >= dealt) << "reply " << i;
-    EXPECT_EQ(after.IntentFor(128 + 256 * (dealt - 1)).kind, DeliveryIntent::Kind::None);
+    DeliveryProgress after(dos, "r.pos", f.get());
+    EXPECT_EQ(ToDoOf(after, 5), std::string(dealt, '-') + std::string(5 - dealt, '+'));
+    EXPECT_EQ(after.IntentFor(ReplyAt(dealt - 1)).kind, DeliveryIntent::Kind::None);
     std::filesystem::remove(dir / "r.pos");
   }
-  std::fclose(f);
 }
 
 // The digests go to the file through one stream kept open for the upload:
@@ -457,24 +504,19 @@
 TEST_F(ReplyIntakeTest, TheProgressOfABatchIsTheStoresNoteWhenItIsTheLater) {
   std::string replies;
   for (int i = 0; i < 5; ++i) replies += ReplyBlocks('+', 0, "A", "one", std::to_string(i) + "\r");
-  WriteFile(dir / "r.msg", BbsIdBlock("MYBBS") + replies);
-  WriteFile(dir / "other.msg", BbsIdBlock("MYBBS") + replies + replies);
-  auto at = [](int i) { return static_cast<uint32_t>(128 + 256 * i); };
+  const OpenStream replyFile = OpenReplyFile("r.msg", replies);
+  const OpenStream otherFile = OpenReplyFile("other.msg", replies + replies);
+  FILE* const f = replyFile.get();
+  FILE* const other = otherFile.get();
+  ASSERT_TRUE(f && other);
   HostProgressNotes notes(*door);
-  FILE* f = nullptr;
-  ASSERT_TRUE(dos.Open(DosName("r.msg"), "rb", &f).ok());
-  FILE* other = nullptr;
-  ASSERT_TRUE(dos.Open(DosName("other.msg"), "rb", &other).ok());
-  ASSERT_TRUE(f && other);
   auto deal = [&](DeliveryProgress& p, int i) {
-    ASSERT_TRUE(p.WillStore(at(i), DeliveryIntent()));
-    p.Dealt(at(i), at(i) + 256, false);
+    ASSERT_TRUE(p.WillStore(ReplyAt(i), DeliveryIntent()));
+    Deal(p, i);
   };
   auto toDo = [&](FILE* file) {
     DeliveryProgress p(dos, "r.pos", file, &notes);
-    std::string out;
-    for (int i = 0; i < 5; ++i) out += p.ToDo(at(i)) ? "+" : "-";
-    return out;
+    return ToDoOf(p, 5);
   };
   {
     // Reply 0 on its own (the file), 1 and 2 in a batch; then the run ends
@@ -520,8 +562,6 @@
   }
   std::string note;
   EXPECT_EQ(notes.Read("r.pos", &note), 0);
-  std::fclose(f);
-  std::fclose(other);
 }
 
 // A batch whose commit fails stores none of its replies: they stay for the
